The main-window tests fill in the preferences dialog only to press OK, so the promise behind Cancel has no cover: nothing is stored, except a log folder, which is stored as soon as it is chosen. The folder chooser of these tests also always returns a folder, so backing out of the chooser cannot be exercised.

Please cover a dialog that is filled in and then cancelled, a folder chosen before a cancel, and a chooser that is itself cancelled before OK. The applied case should also confirm that the new folder is stored and that the chooser got its proper title.

The preferences dialog has a contract with two halves. OK stores everything, while Cancel stores nothing, with one exception: a log folder is stored the moment it is chosen. The test AppliedPreferencesReachTheRunningWindow covers the first half well. It types 7 into the wait field, moves the collector slider to 2000, presses the folder button and then OK, and it ends by reading PopupTimeout back from a fresh Settings object as 7000. The second half needs a dialog that is filled in and then closed without OK, and no test does that.

This gap matters because a regression in it would be quiet. If a control began to store its value as soon as it changed, the applied test would still pass, since OK stores the same value a moment later. The folder exception could vanish just as silently: if the folder were stored only on OK, the applied test would see no difference. Both rules therefore need a dialog that ends in a cancel after something has been changed in it.

The harness is nearly ready for this. The hook in StartWithHooks already rejects a dialog that is still open once onShown returns, so a test cancels simply by not pressing OK. The folder chooser is the limiting part. The pickFolder lambda returns std::optional(pickedFolder), where pickedFolder is a plain std::string, so the optional always holds a value. A test that leaves pickedFolder alone gets an engaged optional with an empty string in it, which is not what a cancelled chooser returns according to PreferencesHooks.

I therefore make pickedFolder itself a std::optional<std::string> and have the hook return it as it is. The default is then an empty optional, which means a cancelled chooser, and assigning a folder still reads the same in the applied test. A separate flag for the cancelled chooser would also work, but it would allow a state in which the flag and the folder disagree. The optional expresses exactly what the hook is declared to return.

The hook also ignores its argument at present, although the interface says that the picker runs with a title. I record each title in a vector. This gives two checks at once: the vector's size shows how often the chooser was opened, and its content can be compared with kChooseFolderTitle. The count matters most for the cancelled chooser, where a test that expects nothing to move would also pass if the button did nothing at all.

Four tests now need the same start: a hosted driver, AutoStart set to 1, the window with its hooks, and the assertion that a session exists and is filtering. I put that into a fixture helper instead of copying the four statements. An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and the helper wraps HostDriver the same way. A driver that fails to load then stops the test at once instead of leading to a null session later.

Typing 7 and moving the slider to 2000 also become one helper, so that the applied and the cancelled cases make the same change and differ only in how the dialog is closed. The folder button stays out of that helper, because whether the folder is chosen is precisely what separates the new cases. Pressing OK stays in the test bodies for the same reason.

For the plain cancel, checking the registry alone is not enough. The window keeps its own Settings object, and a dialog could write into that object without writing the registry. The simplest way to observe it is to open the preferences a second time, since the dialog fills its controls from the settings object. I read the wait text, the slider position and every check box when the first dialog opens, then change them, let the hook reject the dialog, and compare with what the second dialog shows.

With concrete values, the fixture stores a PopupTimeout of 1. The test types 7, which OK would store as 7000. After the cancel, a fresh Settings object must still give 1, and the second dialog must show the original text rather than 7. I also require that the original text is not already 7, because otherwise the comparison would prove nothing. The check boxes are all toggled, and the test insists that at least one was found, so an empty list cannot count as success.

For the running window I check that neither the balloon gap nor the notifier's gap has become 7000, that filtering is still on, and that the log is still logs/fvconns.log. I state the gaps as "not 7000" and not as an exact number, because what the window sets them to at start-up is a separate matter that this test should not fix. For the collector I compare the stored LogCollectorLimit with its value before the dialog opened, which avoids assuming a default.

The folder case goes the other way. The test types 7, chooses the folder "moved" and leaves the dialog to be rejected. The stored log folder must be "moved" while PopupTimeout remains 1, so one test shows the exception and the rule side by side. I do not assert where the running log is after that cancel. The dialog's contract speaks only of storing the folder, and whether the open log file moves at once would have to be settled separately.

In the cancelled-chooser case, pickedFolder stays empty, the folder button is pressed and then OK. Today the same steps would hand the dialog an empty string as if it were a chosen folder. With the optional, the dialog receives no folder, so PopupTimeout becomes 7000 while the log stays at logs/fvconns.log and the stored folder is still "logs". This also shows that backing out of the chooser does not cancel the dialog around it.

Stored folders need a little care when they are compared. The fixture stores "logs/" with a trailing slash, while the picker returns "moved" without one, and the program probably adds the slash itself. A string comparison would tie the tests to that detail, so I compare with std::filesystem::equivalent, which asks whether two paths lead to the same directory. It throws if a path does not exist, which fails the test as it should. The helper reads through a temporary Settings object, like the existing PopupTimeout check, so that no second Settings object stays alive to write values back later.

The applied test gains two checks at its end: the stored folder is "moved", and the chooser was opened once with the right title. Its existing checks remain as they are, since it still makes the same changes and presses the same buttons. The file now names std::optional, std::function and std::vector in its own declarations, so I include those headers directly, together with <string>, and do not rely on the fixture header to bring them in.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fv_gui/app/MainMenu.h"
 #include "fv_gui/controls/CBitmapSlider.h"
@@ -41,9 +45,13 @@
     // The main window with the dialog hooks of this test.
     fv::CMainDialog& StartWithHooks() {
         fv::CMainDialog::Services services = MakeServices();
-        // The preferences' folder button gets whatever the test put in pickedFolder, and every
-        // yes/no question is answered no, so no real chooser or box appears.
-        services.preferences.pickFolder = [this](const std::string&) { return std::optional(pickedFolder); };
+        // The preferences' folder button gets whatever the test put in pickedFolder: a folder, or
+        // nothing, as from a chooser that was cancelled. Every yes/no question is answered no. So
+        // no real chooser or box appears.
+        services.preferences.pickFolder = [this](const std::string& title) {
+            pickerTitles.push_back(title);
+            return pickedFolder;
+        };
         services.preferences.askYesNo = [](const std::string&) { return false; };
         // Runs for each dialog the window shows: it counts the dialog, lets the test act on it
         // through onShown, then rejects it if it is still open. Without the reject, the modal call
@@ -73,8 +81,41 @@
         return qobject_cast<T*>(ControlById(&dialog, id));
     }
 
+    // The window over a hosted driver with AutoStart on, so that a session is filtering. Call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test when that fails.
+    void StartFiltering() {
+        ASSERT_NO_FATAL_FAILURE(HostDriver());
+        Configure([](fv::Settings& s) { s.AutoStart.Set(1); });
+        StartWithHooks();
+        ASSERT_TRUE(window->Controller().Session() && window->Controller().Session()->FilteringOn());
+    }
+
+    // What the controls of an open preferences dialog show.
+    struct ShownPreferences {
+        std::string waitSeconds;
+        int collectorPosition = 0;
+        std::vector<bool> checks;  // every check box, in the order findChildren yields them
+    };
+    static ShownPreferences ReadPreferences(QDialog& dialog) {
+        ShownPreferences shown;
+        shown.waitSeconds = Child<QLineEdit>(dialog, fv::dialogs::kIdWaitSeconds)->text().toStdString();
+        shown.collectorPosition = Child<fv::CBitmapSlider>(dialog, fv::dialogs::kIdCollectorSlider)->GetPos();
+        for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) shown.checks.push_back(box->isChecked());
+        return shown;
+    }
+    // Sets the wait to 7 seconds and moves the collector slider to 2000. The dialog stays open.
+    static void FillInPreferences(QDialog& dialog) {
+        Child<QLineEdit>(dialog, fv::dialogs::kIdWaitSeconds)->setText(QStringLiteral("7"));
+        Child<fv::CBitmapSlider>(dialog, fv::dialogs::kIdCollectorSlider)->SetPos(2000);
+    }
+    // Whether the stored log folder is `folder`, with or without a slash at its end.
+    bool StoredLogFolderIs(const std::string& folder) const {
+        return std::filesystem::equivalent(fv::Settings(dir / "program").LogPath.Value(), folder);
+    }
+
     std::unique_ptr<HostedDriver> driver;
-    std::string pickedFolder;
+    std::optional<std::string> pickedFolder;  // empty: the chooser is cancelled
+    std::vector<std::string> pickerTitles;    // one for each time the chooser was opened
     int shownCount = 0;
     std::function<void(QDialog&)> onShown;
 };
@@ -82,10 +123,7 @@
 // AutoStart is on, so the window opens a session and starts filtering. The connection log is
 // already being written under logs/.
 TEST_F(MainDialogsTest, AppliedPreferencesReachTheRunningWindow) {
-    HostDriver();
-    Configure([](fv::Settings& s) { s.AutoStart.Set(1); });
-    StartWithHooks();
-    ASSERT_TRUE(window->Controller().Session() && window->Controller().Session()->FilteringOn());
+    ASSERT_NO_FATAL_FAILURE(StartFiltering());
     const std::string oldLog = dir / "logs/fvconns.log";
     ASSERT_TRUE(std::filesystem::exists(oldLog));
     std::filesystem::create_directories(dir / "moved");
@@ -97,10 +135,8 @@
     onShown = [&](QDialog& dialog) {
         trayGreyWhileOpen = !window->TrayItem(fv::kTrayStartStopPosition)->isEnabled() &&
                             !window->TrayItem(fv::kTrayQuitPosition)->isEnabled();
-        // Sets the wait to 7 seconds and moves the collector slider to 2000. The folder button
-        // returns pickedFolder, and OK applies everything.
-        Child<QLineEdit>(dialog, fv::dialogs::kIdWaitSeconds)->setText(QStringLiteral("7"));
-        Child<fv::CBitmapSlider>(dialog, fv::dialogs::kIdCollectorSlider)->SetPos(2000);
+        // The folder button returns pickedFolder, and OK applies everything.
+        FillInPreferences(dialog);
         Child<QPushButton>(dialog, fv::dialogs::kIdChooseFolder)->click();
         Child<QPushButton>(dialog, fv::dialogs::kIdOk)->click();
     };
@@ -125,6 +161,9 @@
     // A fresh Settings object reads the stored value, so this checks that the timeout was saved
     // and not only applied.
     EXPECT_EQ(fv::Settings(dir / "program").PopupTimeout.value, 7000u);
+    // The folder is stored too, after one chooser that said what it was for.
+    EXPECT_TRUE(StoredLogFolderIs(dir / "moved"));
+    EXPECT_EQ(pickerTitles, std::vector<std::string>{fv::dialogs::kChooseFolderTitle});
 }
 
 // Without the blocklist no session is created. With onShown left empty, the hook simply rejects
@@ -140,6 +179,78 @@
     // to start.
     EXPECT_FALSE(window->TrayItem(fv::kTrayStartStopPosition)->isEnabled());
     EXPECT_TRUE(window->TrayItem(fv::kTrayQuitPosition)->isEnabled());
+}
+
+// A cancel drops what was filled in: the stored values stay, the window runs on as before, and
+// the next preferences dialog shows what this one showed when it opened.
+TEST_F(MainDialogsTest, CancelledPreferencesDropWhatWasFilledIn) {
+    ASSERT_NO_FATAL_FAILURE(StartFiltering());
+    const std::uint32_t storedLimit = fv::Settings(dir / "program").LogCollectorLimit.value;
+
+    // OK is never pressed, so the hook of StartWithHooks rejects the dialog.
+    ShownPreferences first;
+    onShown = [&](QDialog& dialog) {
+        first = ReadPreferences(dialog);
+        FillInPreferences(dialog);
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->toggle();
+        EXPECT_EQ(ReadPreferences(dialog).waitSeconds, "7");
+    };
+    window->OnMenuCommand(fv::kCommandPreferences);
+    ASSERT_EQ(shownCount, 1);
+    // Otherwise the comparison with the second dialog would prove nothing.
+    ASSERT_NE(first.waitSeconds, "7");
+    ASSERT_FALSE(first.checks.empty());
+
+    // The fixture stored a popup timeout of 1.
+    EXPECT_EQ(fv::Settings(dir / "program").PopupTimeout.value, 1u);
+    EXPECT_EQ(fv::Settings(dir / "program").LogCollectorLimit.value, storedLimit);
+    EXPECT_NE(window->BalloonMinimumGap(), 7000u);
+    EXPECT_NE(window->Notifier().Animation().MinimumGap(), 7000u);
+    EXPECT_TRUE(window->Controller().Session()->FilteringOn());
+    EXPECT_EQ(window->Controller().Session()->Log()->CurrentPath(), dir / "logs/fvconns.log");
+
+    // The second dialog is filled from the window's own settings object, so this also catches a
+    // change that never reached the registry.
+    ShownPreferences second;
+    onShown = [&](QDialog& dialog) { second = ReadPreferences(dialog); };
+    window->OnMenuCommand(fv::kCommandPreferences);
+    ASSERT_EQ(shownCount, 2);
+    EXPECT_EQ(second.waitSeconds, first.waitSeconds);
+    EXPECT_EQ(second.collectorPosition, first.collectorPosition);
+    EXPECT_EQ(second.checks, first.checks);
+}
+
+// The log folder is the exception: it is stored the moment it is chosen, so a cancel keeps it
+// while the wait typed into the same dialog is dropped.
+TEST_F(MainDialogsTest, CancelledPreferencesKeepTheChosenFolder) {
+    ASSERT_NO_FATAL_FAILURE(StartFiltering());
+    std::filesystem::create_directories(dir / "moved");
+    pickedFolder = dir / "moved";
+    onShown = [&](QDialog& dialog) {
+        FillInPreferences(dialog);
+        Child<QPushButton>(dialog, fv::dialogs::kIdChooseFolder)->click();
+    };
+    window->OnMenuCommand(fv::kCommandPreferences);
+    ASSERT_EQ(shownCount, 1);
+    ASSERT_EQ(pickerTitles.size(), 1u);
+    EXPECT_TRUE(StoredLogFolderIs(dir / "moved"));
+    EXPECT_EQ(fv::Settings(dir / "program").PopupTimeout.value, 1u);
+}
+
+// Backing out of the folder chooser leaves the log where it is, and OK still applies the rest.
+TEST_F(MainDialogsTest, CancelledFolderChooserLeavesTheLogInPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartFiltering());
+    onShown = [&](QDialog& dialog) {
+        FillInPreferences(dialog);
+        Child<QPushButton>(dialog, fv::dialogs::kIdChooseFolder)->click();
+        Child<QPushButton>(dialog, fv::dialogs::kIdOk)->click();
+    };
+    window->OnMenuCommand(fv::kCommandPreferences);
+    ASSERT_EQ(shownCount, 1);
+    ASSERT_EQ(pickerTitles.size(), 1u);
+    EXPECT_EQ(window->Controller().Session()->Log()->CurrentPath(), dir / "logs/fvconns.log");
+    EXPECT_TRUE(StoredLogFolderIs(dir / "logs"));
+    EXPECT_EQ(fv::Settings(dir / "program").PopupTimeout.value, 7000u);
 }
 
 TEST_F(MainDialogsTest, GuardedAboutBoxesOpenOneAtATime) {
